When a document is restored to an earlier version and the category being shown does not exist in that version, the window makes no choice based on where the user was. It stays on whatever category loading the collection made current, which can be far away in a long list.

Please make the window show the closest category that the restored collection still has, measured by position in the list as it was before the restore. If two are equally close, prefer the earlier one. A shown category that survives must stay current, and if none survives, the loaded choice should stand.

When the collection is replaced, `showReplacedCollection` records one URI for the category, taken from `currentCategory()`, and one for the selected app. After `fetchCategories()` has filled `m_categories` from the new context, it looks up the category URI there. If the object exists, is listed and is not already current, the window switches to it. This covers the case where the restored version still has the category.

The weak spot is the other case. If the category was created after the restored version was saved, `objectNamed<Category>` returns null, the inner block is skipped and no switch happens. The window then keeps what `fetchCategories` chose. According to its declaration, that is the category remembered under "CategoryCurrent", or the first one if the remembered one cannot be resolved. Since the remembered category is probably the one that has just vanished, the user usually lands at the top of the list.

The information for a better choice exists at the start of the function: the old `m_categories` still holds the old order, and the old context can still name every object in it. Both are lost a little later, because the list is reset before the new context is installed. So the neighbours have to be recorded at the same moment as the shown category, and as URIs, because pointers into the old context mean nothing in the new one.

I record an ordered list of URIs instead of a single one. The shown category comes first, followed by its neighbours by increasing distance, with the earlier one ahead of the later one at equal distance. After the fetch, the first URI that names a category in the new list decides. Because the shown category heads the list, the surviving case is not a separate branch, and it gives the same result as today.

One alternative is to remember only the old index and use it in the new list. That is shorter, but it goes wrong as soon as the restored version differs in more than one category, because the same index can then point to something unrelated. Matching by name is another option, but a renamed category would be missed, and the existing code already identifies objects by URI across the two contexts. Following URIs keeps to that approach and remains correct when other categories appear or disappear.

Take an old list of Games, Graphics, Writing and Music, with Writing shown at index 2, and a restored list of Games, Graphics and Music. Today the URI of Writing finds nothing and no switch is made, so if loading picked Games, Games stays. With the new order, the URIs are those of Writing, Graphics, Music and Games. Writing fails, Graphics is found at index 1, and `switchToCategoryWithId(1)` is called because Graphics is not current.

Now suppose Graphics is missing from the restored version as well, leaving Games and Music. The first two URIs fail and the third finds Music at index 1. Music is at distance 1 from Writing in the old list, whereas Games is at distance 2, so this is the intended answer. If Writing had survived instead, its URI would match first and no neighbour would be considered, just as today.

The edges follow from how the order is built. With no current category the list of URIs is empty, the lookup gives -1 and nothing is switched. If the current category is not in the old list, or no list was loaded, only its own URI is tried, which matches the present behaviour. If the shown category is first or last, one side runs out and the other continues. With no old context, `uriOf` yields empty URLs, which `objectNamed` already turns into null.

A category that exists in the new context but is missing from the fetched list also has to be passed over, because `switchToCategoryWithId` takes a position in that list. The search therefore checks both conditions for each URI and moves on to the next if either fails. The comparison with `currentCategory()` stays, so a window that is already on the right category is not switched a second time.

There are two consequences worth knowing. `switchToCategoryWithId` is documented to remember the category it chooses, so the neighbour becomes the remembered one; that seems right, since it is what the window now shows. The selected app is looked up afterwards in the apps then shown, so it may stay selected if the neighbour contains it. The lookup for the app itself needs no change.

I put the ordering and the search in two small functions beside `objectNamed`, in the unnamed namespace. They need no window state, and this way `showReplacedCollection` gains only a few lines. The header stays as it is. The work grows with the number of categories and happens once per restore, so it needs no special care. The comments on the recorded URIs and on the switch have to be reworded, because they describe a single category.

A test should restore a version without the shown category and check that the nearest earlier one becomes current, then do the same with that neighbour missing too, so that the later one is chosen. It should also cover a shown category at index 0, one that survives the restore, and a restored collection that shares no category with the old list. In that last case, the choice made by `fetchCategories` must remain.

@@ -17,6 +17,9 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/window/Window.h"
 
+#include <QList>
+#include <QUrl>
+
 // Both reloads go out as signals, so what is actually redrawn depends on the slots connected to
 // them. The grid's signal is emitted first, then the touch bar scrubber's.
 void ViewController::refreshCollectionView()
@@ -77,20 +80,64 @@
     return id.isNull() ? nullptr : qobject_cast<T*>(context.existingObject(id));
 }
 
+// The categories that may be shown after a replacement, best first: `shown` itself, then the
+// others of `listed` by their distance from it. Of two equally far away, the earlier one in the
+// list comes first. Without a shown category there are none, and for one that is not listed there
+// is only itself.
+QList<Category*> nearestCategoriesFirst(Category* shown, const QList<Category*>& listed)
+{
+    QList<Category*> ordered;
+    if (!shown)
+        return ordered;
+    ordered.append(shown);
+    const qsizetype position = listed.indexOf(shown);
+    if (position < 0)
+        return ordered;
+    for (qsizetype distance = 1; distance < listed.size(); ++distance) {
+        if (position - distance >= 0)
+            ordered.append(listed.at(position - distance));
+        if (position + distance < listed.size())
+            ordered.append(listed.at(position + distance));
+    }
+    return ordered;
+}
+
+// The index in `categories` of the first of `uris` that names one of them in `context`; -1 when
+// none does.
+int indexOfFirstListed(const platform::ManagedObjectContext& context, const QList<QUrl>& uris,
+                       const QList<Category*>& categories)
+{
+    for (const QUrl& uri : uris) {
+        Category* category = objectNamed<Category>(context, uri);
+        const int index = category ? int(categories.indexOf(category)) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
+// When the new collection does not have the category shown before, the nearest one of the old list
+// that it does have is shown instead. When it has none of them, the choice of fetchCategories
+// stands.
 void ViewController::showReplacedCollection(platform::ManagedObjectContext* context)
 {
-    // The shown category and the selected app are turned into URIs before anything is reset,
-    // because only the old context can name them. After the switch, the same URIs are looked up in
-    // the new context.
+    // The shown category, its neighbours in the list and the selected app are turned into URIs
+    // before anything is reset, because only the old context can name them. After the switch, the
+    // same URIs are looked up in the new context.
     platform::ManagedObjectContext* old = m_managedObjectContext;
     const auto uriOf = [old](platform::ManagedObject* object) {
         // With no old context or no object, this gives an empty URL, which objectNamed turns into
         // null.
         return old && object ? old->uriRepresentation(object->objectID()) : QUrl();
     };
-    const QUrl shownCategory = uriOf(currentCategory());
+    const QList<Category*> candidates =
+        nearestCategoriesFirst(currentCategory(), m_categories ? *m_categories : QList<Category*>());
+    QList<QUrl> candidateCategories;
+    candidateCategories.reserve(candidates.size());
+    for (Category* category : candidates)
+        candidateCategories.append(uriOf(category));
     const QUrl selected = uriOf(selectedApp());
 
     // Nothing of the old collection may be used once it is gone: every list, pointer and pending
@@ -134,14 +181,12 @@
         return;
 
     fetchCategories();
-    // A switch happens only when the old category is found in the new list at a valid index and
-    // differs from the one that fetchCategories already made current.
+    // A switch happens only when the old category, or else one of its old neighbours, is found in
+    // the new list and differs from the one that fetchCategories already made current.
     if (m_categories) {
-        if (Category* category = objectNamed<Category>(*context, shownCategory)) {
-            const int index = int(m_categories->indexOf(category));
-            if (index >= 0 && category != currentCategory())
-                switchToCategoryWithId(index);
-        }
+        const int index = indexOfFirstListed(*context, candidateCategories, *m_categories);
+        if (index >= 0 && m_categories->at(index) != currentCategory())
+            switchToCategoryWithId(index);
     }
 
     // The panels of this window show the restored collection.
